wm_request can ask the window manager to add or remove exactly one state per call. A pager or a window menu that maximizes a window names both the vertical and the horizontal state in a single _NET_WM_STATE request, and it can also ask for a state to be toggled. Tests cannot send either request today, because the tool answers both with its usage text. Let `wm_request WINDOW toggle STATE` work beside add and remove, and let all three take an optional second STATE that travels in the same message. Existing invocations must keep working as they do.

The argument check accepts two shapes: the close form, and a form with exactly four entries in `argv` whose third is add or remove. Anything else prints the usage text and returns 2. The message code then writes the action into `data32[0]`, one state atom into `data32[1]` and the source indication 2 into `data32[3]`. `data32[2]`, which _NET_WM_STATE reserves for a second property, is not written in that branch, so it probably stays zero from the initialisation of the message.

That matters for maximizing. The protocol splits it into MAXIMIZED_VERT and MAXIMIZED_HORZ, and a real pager sends both in one message so that the window manager can treat them as one change. Running the tool twice is not equivalent, because the window passes through a half-maximized state in between, and the window manager's handling of the paired request is never exercised. Toggle is the other gap: the protocol defines action 2 for it, and there the window manager decides the outcome from the current state. A test that picks add or remove itself does not cover that decision.

Take `wm_request 0x600006 add MAXIMIZED_VERT MAXIMIZED_HORZ`. At present `argc` is 5, so `argc != 4` holds, and the call ends with the usage text and status 2. With the change, the action is 1, `data32[1]` holds the atom for _NET_WM_STATE_MAXIMIZED_VERT, `data32[2]` holds the atom for _NET_WM_STATE_MAXIMIZED_HORZ, and `data32[3]` is still 2. For `wm_request 0x600006 toggle FULLSCREEN`, `argc` is 4 but the word matches neither comparison, so today the result is again status 2. Afterwards `data32[0]` is 2 and `data32[1]` is the atom for _NET_WM_STATE_FULLSCREEN.

Widening only the argument check would be a trap. The message code compares `argv[2]` with add a second time and sends 0 for every other word, so a toggle that got past the check would go out as a remove. I therefore want one place that turns the word into its protocol number. `StateAction` returns 0, 1 or 2 for the known words and -1 for any other, and both the argument check and the message use its result. An unknown word is then rejected by the same function that defines the known ones.

I considered a separate maximize command that fills in both atoms. It would read nicely, but it would cover a single pair and would need its own add, remove and toggle variants. An optional second STATE follows the shape of the message itself and fits the existing syntax. Two is also the upper limit, because the message has room for two properties, so a third state still gets the usage text. Since the prefix _NET_WM_STATE_ is now needed for both names, I put it in a small `StateAtom` helper.

The close form needs some care. It still requires `argc == 3`, and in that case the action stays at -1, which is harmless because the check looks at the action only when `close` is false. Calling close with extra arguments still ends in the usage text, since `StateAction` does not know that word. An add or remove with one state yields the same action number, atom and source indication as before.

The check for missing atoms has to grow as well. If the display fails to name the second atom, sending the message anyway would quietly turn a request for two states into a request for one, and a test would then blame the window manager. So a second atom equal to `XCB_ATOM_NONE` is treated as a failure, but only when `argc` is 5, because without a second state that field is legitimately zero.

A test on a desktop should maximize a window with the paired add and see both states in its _NET_WM_STATE property, then remove the pair and see both gone. Toggling FULLSCREEN twice should set the state and then clear it. It is also worth pinning down that an unknown action or a third state returns 2. The header comment and the usage text have to describe the new syntax too.

@@ -4,7 +4,10 @@
 // (_NET_CLOSE_WINDOW, what the frame's close button does), as client
 // messages to the root window. xdotool in Debian 12 has neither.
 //
-//   wm_request WINDOW add|remove STATE     e.g. 0x600006 add FULLSCREEN
+//   wm_request WINDOW add|remove|toggle STATE [STATE]
+//       e.g. 0x600006 add FULLSCREEN
+//       or   0x600006 toggle MAXIMIZED_VERT MAXIMIZED_HORZ
+//       Two states go out in one message, as a pager maximizes a window.
 //   wm_request WINDOW close
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +26,31 @@
     return atom;
 }
 
+// The atom of a window state given by its short name, e.g. FULLSCREEN.
+xcb_atom_t StateAtom(xcb_connection_t* connection, const char* state) {
+    return Atom(connection, std::string("_NET_WM_STATE_") + state);
+}
+
+// The number _NET_WM_STATE has for an action, or -1 for a word that is none.
+int StateAction(const char* word) {
+    if (std::strcmp(word, "remove") == 0) return 0;
+    if (std::strcmp(word, "add") == 0) return 1;
+    if (std::strcmp(word, "toggle") == 0) return 2;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const bool close = argc == 3 && std::strcmp(argv[2], "close") == 0;
-    if (!close && (argc != 4 || (std::strcmp(argv[2], "add") != 0 && std::strcmp(argv[2], "remove") != 0))) {
-        std::fprintf(stderr, "usage: wm_request WINDOW add|remove STATE, or wm_request WINDOW close\n");
+    // One state or two: the message has room for no more.
+    const bool twoStates = argc == 5;
+    int action = -1;
+    if (argc == 4 || twoStates) action = StateAction(argv[2]);
+    if (!close && action < 0) {
+        std::fprintf(stderr,
+                     "usage: wm_request WINDOW add|remove|toggle STATE [STATE], "
+                     "or wm_request WINDOW close\n");
         return 2;
     }
     char* end = nullptr;
@@ -56,11 +78,14 @@
         message.data.data32[1] = 2;  // from a pager: the person's own wish
     } else {
         message.type = Atom(connection, "_NET_WM_STATE");
-        message.data.data32[0] = std::strcmp(argv[2], "add") == 0 ? 1 : 0;
-        message.data.data32[1] = Atom(connection, std::string("_NET_WM_STATE_") + argv[3]);
+        message.data.data32[0] = static_cast<std::uint32_t>(action);
+        message.data.data32[1] = StateAtom(connection, argv[3]);
+        if (twoStates) message.data.data32[2] = StateAtom(connection, argv[4]);
         message.data.data32[3] = 2;  // from a pager
     }
-    if (message.type == XCB_ATOM_NONE || (!close && message.data.data32[1] == XCB_ATOM_NONE)) {
+    // A second state without an atom must not go out as a request for one.
+    if (message.type == XCB_ATOM_NONE || (!close && message.data.data32[1] == XCB_ATOM_NONE) ||
+        (twoStates && message.data.data32[2] == XCB_ATOM_NONE)) {
         std::fprintf(stderr, "wm_request: the display named no atom for the request\n");
         xcb_disconnect(connection);
         return 1;
